Several coupon tests in CupomSAT write or read a row and then ignore the returned status. When one of those steps fails, the test reports a misleading value mismatch instead of the real failure text. These steps should fail at once with their own status. The test for a note without a coupon should also confirm that more than the note number survives, and that the existing coupon can be read again.

GravarAlterar and Consultar report their outcome through the status argument, and several calls in these tests drop it. In the round-trip test, the rewrite with r2 is followed directly by a query on lct_dt_processamento, and the later ler call that fills l2 overwrites whatever the rewrite said. The second write in the 1024-piece test goes straight to the length query. In NotaSemCupomDeixaORegistro both preparatory calls discard their status, and the result of the first ler is thrown away as well.

The effect is a poor diagnosis. The date query after the rewrite expects "nulo", and the comment says the date was already null, so a rewrite that did nothing would satisfy that check too. The failure would appear only at lct_xml_cfe, where it looks like a compression fault. In the missing-coupon test, suppose the write returns a failure text and stores nothing. Both reads then find no row, the second status is "<.EOF.>" as expected, and the only complaint is that l.Chave.Nota is 0, the record's default, instead of 345. That blames the handling of the loaded record, although the write is at fault. With the status asserted after each step, the same run stops at the write and prints the returned text.

I use ASSERT_EQ for these preparatory steps because the checks after them mean nothing once the step has failed. A shared helper that writes and asserts would also be possible, but a fatal assertion inside a helper returns only from that helper, so the test body would carry on. Direct assertions also keep the failing line in the test itself, and a short message names the step where the call alone is not clear.

The missing-coupon test has a second weakness: it claims that the loaded record stays as it was but compares only the note number. If a failed Consultar kept the key and cleared the rest, the present check would still pass with 345. I keep the first read as antes and compare the CF-e key, the XML, the last status and the note value with it after the lookup of note 999. In that faulty case lct_last_status would be empty instead of "Emitido", and the test would fail. I compare with antes rather than with the record given to the write, because storage may shorten a field and the promise concerns what was loaded. The XML is the exception in the final read, since it should come back exactly as it was written.

That final read asks for note 345 again on the same object. Consultar documents an empty status for a row that is found, so "<.EOF.>" must not linger after the miss. The existing expectations all stay, and no production code has to change. The new checks rest on the documented results of Consultar and on writes whose stored results the tests already verify, so they should hold with the program as it stands.

@@ -341,9 +341,11 @@
     r2.lct_xml_cfe = "+++++" + Compacta_String("<CFe>novo</CFe>");
     // Date kind 0 writes neither date, so the processing date nulled above stays null.
     sat.GravarAlterar(r2, 0, status);
+    ASSERT_EQ(status, "") << "rewriting the coupon without a date kind";
     EXPECT_EQ(mrqtest::queryValue("select coalesce(lct_dt_processamento, 'nulo') from satlct"), "nulo");
     mrqtest::execSql("update satlct set lct_xml_envio_venda='<envio>simples</envio>'");
     const TReg_SATLCT l2 = ler(r.Chave, status);
+    ASSERT_EQ(status, "") << "reading the rewritten coupon";
     EXPECT_EQ(l2.lct_xml_cfe, "<CFe>novo</CFe>") << "an already compressed text is stored as given";
     EXPECT_EQ(l2.lct_xml_envio_venda, "<envio>simples</envio>");
 }
@@ -375,6 +377,7 @@
     // Written again for the same key: the long texts start empty and are appended anew.
     r.lct_xml_cfe = "+++++" + texto(10, 5);
     sat.GravarAlterar(r, 0, status);
+    ASSERT_EQ(status, "") << "writing the same key again";
     EXPECT_EQ(mrqtest::queryValue("select length(lct_xml_cfe) from satlct"), "15");
     EXPECT_EQ(mrqtest::queryValue("select count(*) from satlct"), "1");
 }
@@ -383,11 +386,27 @@
 // place.
 TEST_F(CupomSAT, NotaSemCupomDeixaORegistro) {
     QString status;
-    sat.GravarAlterar(completo(), 0, status);
-    ler(completo().Chave, status);
+    const TReg_SATLCT r = completo();
+    // Each preparatory step is checked, so its own failure is not taken for a lost record.
+    sat.GravarAlterar(r, 0, status);
+    ASSERT_EQ(status, "") << "writing the coupon";
+    const TReg_SATLCT antes = ler(r.Chave, status);
+    ASSERT_EQ(status, "") << "reading the coupon just written";
+    ASSERT_EQ(antes.Chave.Nota, 345);
+
     const TReg_SATLCT l = ler(TReg_ChaveNotaTipo{7, 999, 41, "1"}, status);
     EXPECT_EQ(status, "<.EOF.>");
     EXPECT_EQ(l.Chave.Nota, 345) << "the loaded record stays as it was";
+    EXPECT_EQ(l.lct_chave_cfe, antes.lct_chave_cfe);
+    EXPECT_EQ(l.lct_xml_cfe, antes.lct_xml_cfe);
+    EXPECT_EQ(l.lct_last_status, antes.lct_last_status);
+    EXPECT_EQ(l.lct_vlr_nota, antes.lct_vlr_nota);
+
+    // The same object still finds the existing coupon, and "<.EOF.>" does not linger.
+    const TReg_SATLCT depois = ler(r.Chave, status);
+    EXPECT_EQ(status, "") << "reading the coupon after the missing one";
+    EXPECT_EQ(depois.Chave.Nota, 345);
+    EXPECT_EQ(depois.lct_xml_cfe, r.lct_xml_cfe);
 }
 
 // A printer that records the job and answers as told.
